The camera tests do not really check that a saved camera is reproduced in full. The picture width and height are read as part of a run of doubles, so any ordinary sizes pass as equal, and the culling flag is left out. A camera that takes over saved values is checked by one coordinate and its bank alone.

Please make the save tests compare all the meaningful saved values, integers included, and name the one that differs. The same comparison should show that location, direction, zoom, speed and friction setters leave unrelated values alone, that refused zooms change nothing, and that parallel projection keeps the picture size.

The test that recreates a camera from saved values compares the two records by taking the address of `culling_depth` and walking forward as if everything after it were a `double`. The record is 216 bytes long, so the count `(sizeof saved - 8) / sizeof(double)` gives 26 elements. That covers the bytes after the first eight, but it does not compare them all in a meaningful way.

The element at index 2 is not a `double`. It starts at byte 24, where `width` and `height` sit as two 32-bit integers. On a little-endian machine the height lands in the upper half of the eight bytes. For any height below 1048576 the exponent bits are zero, so the pair reads as a subnormal number smaller than 1e-307. `EXPECT_NEAR` with a tolerance of 1e-9 then accepts it against every other such pair.

A concrete case shows how weak this is. Suppose the saved camera has a picture of 320 by 200 and the recreated one comes out as 100 by 100. Read as doubles, these are roughly 4.2e-312 and 2.1e-312, and their difference is far below 1e-9, so the present loop passes. Compared as integers, 320 against 100 and 200 against 100 both fail, and the failure shows the sizes themselves.

There are two smaller gaps in the same test. The loop skips the first eight bytes, which hold `has_culling_depth` as well as the padding, so a lost flag goes unnoticed. The third camera, which receives the values through `VORNIX_camera_set_values`, is checked only by `location[2]` and its bank. The comment claims that it becomes equal, yet a forgotten speed or zoom would still pass.

I could keep the loop and add two integer checks beside it, but the loop would still be tied to the layout and would report a bare index on failure. A small table of member names and pointers costs a few more lines and says `speed[1]` instead of a number. It also removes the reinterpretation of integers as a double, which is what hides the problem. So I write `expect_same_values`, which compares the flag and the sizes with `EXPECT_EQ` and every floating-point member with the same 1e-9 tolerance as before.

Comparing the records with `memcmp` is the other obvious route, and I reject it. The axes go through a normalisation on the way into a camera, probably more than once, so the last bits may differ legitimately. The record also has a `padding` member that carries no meaning, and a byte comparison would make it matter. Keeping the existing tolerance means that nothing the test checks today becomes looser.

A named table has one weakness: a member added to the record later could be forgotten. The present comment deals with that by warning the reader. A `static_assert` on the size of 216 bytes does it better, because the test then stops compiling until someone looks at the table. The size is a documented part of the interface, since callers lay the record out themselves, so pinning it here does not freeze an internal detail.

The comparison needs a convenient way to read a camera, so a second helper, `values_of`, saves into a zeroed record, expects the status 0 and returns the record. The saving test keeps its own `ASSERT_EQ` on the first two saves, because these are the calls under test and there is no point in continuing after one fails. The helper serves the places where saving is only the means of looking at a camera.

Checking the size is worth little if all cameras start with the same one. I therefore give the source camera a picture of 320 by 200 through `camera_set_size`, and check that `saved` holds exactly those numbers. A recreated camera that kept its creation size would then differ, unless the default happened to be 320 by 200, which is unlikely. The culling flag stays as the camera was created, so the comparison covers it but does not exercise a non-default flag.

Once the whole record can be compared, it also answers whether a setter touches values that are not its own. The new test takes the saved values of a fresh camera, applies one setter at a time, changes the same members in the expected record by hand and compares everything. The steps build on one another, so a later setter that reset an earlier value would show up. Each step has its own `SCOPED_TRACE`, because the helper's own line number would not tell which setter was at fault.

The direction step needs expected axes. A camera looks along minus its x axis, its y axis points to the right of the picture, and z is x cross y. Looking along (0, 1, 0) without rolling gives x = (0, -1, 0), y = (1, 0, 0) and z = (0, 0, 1). For the speed I use (0.6, 0, 0.8), whose length is 1, so `absolute_speed` has to become 1 as well. A friction of 0.25 lies below the limit of 1 that the saving test already pins down, so it should be stored unchanged.

The zoom checks gain from the same helper. Today only 200 is tried, and only the zoom is read back. The engine accepts a field of view strictly between 0 and 180 degrees, so 180 and 0 are the interesting refusals, with -45 for the negative side. After each of them the whole record has to match the one taken before. I do not check the return value for these three, since the present line settles it only for 200, and the following `VORNIX_camera_modify_zoom` still starts from 90 and gives 60.

In the parallel projection test the rows depend on the picture staying at 640 by 480, because missing sides are worked out from it, but nothing states that directly. After the last row I read the saved sizes and expect 640 and 480. I check just these two members there, because the picture size is what the rows rely on. The check sits before the switch back to perspective, so it describes a camera that is still in parallel projection.

All of this stays inside the tests, and the engine's behaviour is not altered. What I still rely on is that recreating and setting values do use the stored size, which the interface documents when it says that both read the record. When the tests run, the check I would look at first is the third camera's full comparison, since it covers the motion values and the axes that nothing has verified for that call so far.

@@ -20,6 +20,46 @@
 
 using CameraExports = vxtest::scene_test;
 
+// The values of a live camera as saving writes them.
+vornix_camera_values values_of(vornix_handle c) {
+    vornix_camera_values v{};
+    EXPECT_EQ(VORNIX_camera_save(c, &v), 0);
+    return v;
+}
+
+static_assert(sizeof(vornix_camera_values) == 216, "a new member needs a place in expect_same_values");
+
+// Compares two sets of saved values member by member; only the padding is left out. The flag and
+// the picture size are compared as integers: two small integers read as one double give a number
+// so close to 0 that any two sizes would pass as equal.
+void expect_same_values(const vornix_camera_values &got, const vornix_camera_values &wanted) {
+    EXPECT_EQ(got.has_culling_depth, wanted.has_culling_depth);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    struct member {
+        const char *name;
+        const double *got, *wanted;
+        int count;
+    };
+    const member members[] = {
+        {"culling_depth", &got.culling_depth, &wanted.culling_depth, 1},
+        {"distance_from_eye", &got.distance_from_eye, &wanted.distance_from_eye, 1},
+        {"field_of_view", &got.field_of_view, &wanted.field_of_view, 1},
+        {"location", got.location, wanted.location, 3},
+        {"x_axis", got.x_axis, wanted.x_axis, 3},
+        {"y_axis", got.y_axis, wanted.y_axis, 3},
+        {"z_axis", got.z_axis, wanted.z_axis, 3},
+        {"speed", got.speed, wanted.speed, 3},
+        {"absolute_speed", &got.absolute_speed, &wanted.absolute_speed, 1},
+        {"force", got.force, wanted.force, 3},
+        {"friction", &got.friction, &wanted.friction, 1},
+        {"elasticity", &got.elasticity, &wanted.elasticity, 1},
+        {"max_speed", &got.max_speed, &wanted.max_speed, 1},
+    };
+    for (const member &m : members)
+        for (int i = 0; i < m.count; ++i) EXPECT_NEAR(m.got[i], m.wanted[i], 1e-9) << m.name << "[" << i << "]";
+}
+
 // Each setter returns the angle it has stored, so every row checks the return value as well as the
 // getter.
 TEST_F(CameraExports, AnglesAreHeldInTheirRanges) {
@@ -49,8 +89,16 @@
     }
     // The return value does not tell whether the zoom was accepted: it repeats the 200 while the
     // camera keeps 90. The change by -30 then starts from the kept value and gives 60.
+    const vornix_camera_values before = values_of(c);
     EXPECT_EQ(VORNIX_camera_set_zoom(c, 200), 200.0) << "the value asked for";
     EXPECT_EQ(VORNIX_camera_get_zoom(c), 90.0) << "a field of view of 200 is refused";
+    expect_same_values(values_of(c), before);
+    // The limits 0 and 180 are refused themselves, and a refusal leaves the whole camera as it was.
+    for (double refused : {180.0, 0.0, -45.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(refused));
+        VORNIX_camera_set_zoom(c, refused);
+        expect_same_values(values_of(c), before);
+    }
     EXPECT_EQ(VORNIX_camera_modify_zoom(c, -30), 60.0);
 }
 
@@ -76,12 +124,18 @@
         EXPECT_EQ(VORNIX_camera_get_parallel_projection_height(h), p.used_height);
         EXPECT_EQ(VORNIX_camera_is_perspective_projection(h), 0);
     }
+    // The rows change the size in world units; the picture in pixels is still the one set above.
+    const vornix_camera_values in_parallel = values_of(h);
+    EXPECT_EQ(in_parallel.width, 640);
+    EXPECT_EQ(in_parallel.height, 480);
     VORNIX_camera_set_perspective_projection(h);
     EXPECT_EQ(VORNIX_camera_is_perspective_projection(h), 1);
 }
 
 TEST_F(CameraExports, SavedValuesRecreateAnEqualCamera) {
     vornix_handle a = VORNIX_camera_create("a");
+    // A size of its own, so that a camera which only keeps the size it was made with is noticed.
+    camera_set_size(lookup<camera>(a), 320, 200);
     VORNIX_camera_set_location(a, 1, 2, 3);
     VORNIX_camera_set_direction(a, 1, 1, 0.5);
     VORNIX_camera_set_bank(a, 20);
@@ -95,11 +149,9 @@
     vornix_handle b = VORNIX_camera_recreate("b", &saved);
     ASSERT_NE(b, 0u);
     ASSERT_EQ(VORNIX_camera_save(b, &again), 0);
-    // The loop reads the saved values as one run of doubles that starts at culling_depth, and its
-    // count leaves out eight bytes of the struct. A new member that is not a double, or one placed
-    // before culling_depth, means this line has to change too.
-    const double *x = &saved.culling_depth, *y = &again.culling_depth;
-    for (std::size_t i = 0; i < (sizeof saved - 8) / sizeof(double); ++i) EXPECT_NEAR(x[i], y[i], 1e-9) << i;
+    EXPECT_EQ(saved.width, 320);
+    EXPECT_EQ(saved.height, 200);
+    expect_same_values(again, saved);
     // Without a place to write to, saving fails with -1.
     EXPECT_EQ(VORNIX_camera_save(a, nullptr), -1);
 
@@ -111,6 +163,55 @@
     VORNIX_camera_get_location1(c, location);
     EXPECT_EQ(location[2], 3.0);
     EXPECT_NEAR(VORNIX_camera_get_bank(c), 20, 1e-6);
+    expect_same_values(values_of(c), saved);
+}
+
+// The steps build on each other: `wanted` follows every setter by hand, so a setter that touches a
+// value of another one fails the comparison.
+TEST_F(CameraExports, ASetterLeavesTheOtherSavedValuesAlone) {
+    vornix_handle c = VORNIX_camera_create("eye");
+    vornix_camera_values wanted = values_of(c);
+    const auto store = [](double *to, double x, double y, double z) {
+        to[0] = x;
+        to[1] = y;
+        to[2] = z;
+    };
+    {
+        SCOPED_TRACE("location");
+        VORNIX_camera_set_location(c, 1, 2, 3);
+        store(wanted.location, 1, 2, 3);
+        expect_same_values(values_of(c), wanted);
+    }
+    {
+        // The camera looks along minus its x axis, y points to the right and z = x cross y is up.
+        SCOPED_TRACE("direction");
+        VORNIX_camera_set_direction(c, 0, 1, 0);
+        store(wanted.x_axis, 0, -1, 0);
+        store(wanted.y_axis, 1, 0, 0);
+        store(wanted.z_axis, 0, 0, 1);
+        expect_same_values(values_of(c), wanted);
+    }
+    {
+        SCOPED_TRACE("zoom");
+        VORNIX_camera_set_zoom(c, 60);
+        wanted.field_of_view = 60;
+        expect_same_values(values_of(c), wanted);
+    }
+    {
+        // The length of the speed is saved beside it: 0.36 + 0.64 = 1.
+        SCOPED_TRACE("speed");
+        const double speed[3] = {0.6, 0, 0.8};
+        VORNIX_camera_set_speed(c, speed);
+        store(wanted.speed, 0.6, 0, 0.8);
+        wanted.absolute_speed = 1;
+        expect_same_values(values_of(c), wanted);
+    }
+    {
+        SCOPED_TRACE("friction");
+        VORNIX_camera_set_friction(c, 0.25);
+        wanted.friction = 0.25;
+        expect_same_values(values_of(c), wanted);
+    }
 }
 
 TEST_F(CameraExports, AFailedCheckGivesEachExportsFailureValue) {
